The text lines of the bestiary follow conventions that the code repeats by hand. The leading '*' that marks description text is written in two branches of addInfo, tested in fontOf, then tested again and skipped in onDrawOnTop. In onInit, the Warrior, Archer and Orc entries each spell out the same sequence of gap, name, description and speeds. A change to either convention has to be made in several places that can drift apart. State each convention once, so the format is easy to change safely. The lists, their fonts and what is drawn must stay exactly as they are.

The page stores its content as plain strings, and the style of a line is carried by its first character. That is a reasonable format, but the knowledge of it is scattered. fontOf compares `line[0]` with '*', addInfo prepends `std::string("*")` in two separate branches, and onDrawOnTop compares `line[0]` again to decide whether to skip one character. These four places agree today only because each of them was typed the same way.

The second repetition is in onInit. Warrior, Archer and Orc are each built by four calls in the same order: an empty string, the name, addInfo with the description, and addSpeedTextInfo with two numbers. Adding a unit means copying those four calls. Forgetting the empty string would join the new unit to the previous one without anything failing.

Both repetitions concern how the text lines are composed and read, so I treat them as one cleanup. For the mark I want a constant, QUOTE_MARK, and three small functions next to it in the anonymous namespace: isQuote tests a line, makeQuote builds a marked line, and shownText returns the characters to draw. They need no state from the form, so they don't have to be members, and the class declaration stays as it is.

I considered replacing the strings with a struct that holds the text and a style flag. It would be cleaner in the abstract, but getLines hands out vectors of strings and addInfo takes one, so the change would reach beyond this code. Keeping the strings and giving the mark a single owner solves the actual problem at a much smaller cost.

For the unit entries, a lambda in onInit is enough, because the pattern is used only while the lists are being built. It captures `this` to reach addInfo and addSpeedTextInfo, and takes the list, the name, the description and the two speeds. The speeds keep the order in which addSpeedTextInfo receives them, attack first and movement second. The headings and their introductions stay outside the lambda, since they begin a list and have neither a gap before them nor speeds after them.

Take the line "*Strong, stubborn and never alone." as an example. At present fontOf sees '*' and picks m_pFontQuote, while onDrawOnTop sets bQuote to true and passes the text from index 1, "Strong, stubborn and never alone.". With the helpers, isQuote returns true for the same line, fontOf picks the same font, and shownText returns the same pointer, one past the start. For "Orc", isQuote is false in both uses, so the title font and the whole string are used, as they are now.

The empty string is the edge case that matters. fontOf checks `line.empty()` before it reads the first character, and that check moves into isQuote with the same short-circuit order, so fontOf still picks m_pFontTitle for a gap. onDrawOnTop tests for an empty line before it draws, and that condition has to stay, because it also keeps gaps out of m_DrawnTops. If shownText were given an empty string anyway, it would return the empty text without stepping past its end.

On the building side, the Orc entry at present appends "", then "Orc", then the marked description, and then calls addSpeedTextInfo with 3 and 4. The call to addUnit with "Orc", the same description, 3 and 4 makes those four calls in the same order on the same list, so the result is identical. Warrior keeps 3 and 5, and Archer keeps 4 and 5. When m_pFontQuote is null, addInfo still appends one unwrapped line with the mark. Otherwise each wrapped piece gets its own mark.

The lifetime of the wrapped pieces also needs care. addInfo copies each piece into a std::string before freeSplitText releases them. makeQuote returns a std::string by value, so the copy is still complete when push_back runs, well before the release. The existing comment about this remains true. The comment in fontOf does need a change, because the empty check it describes moves to isQuote.

Since behaviour is meant to be unchanged, tests should pin the content rather than the helpers. Useful checks are the full sequence of lines for the Orc list, with one empty line before the unit's name, and a '*' at the front of every piece that addInfo appends. A drawing check on a list with descriptions, such as the Empire's, should confirm that the text passed to drawText has no mark. The library opens list 2, the boss list, which has no descriptions, so a check limited to that list would miss a mistake in how the mark is skipped.

@@ -26,6 +26,24 @@
 // the library.
 constexpr int DEFAULT_LINE_HEIGHT = 19; // "ErinGoBragh19" when no renderer is there
 constexpr unsigned LINE_COLOUR = 0xFFFFFF;
+constexpr char QUOTE_MARK = '*'; // first character of a description line, never drawn
+
+// The empty check must come before the first character is read.
+bool isQuote(const std::string& line)
+{
+    return !line.empty() && line[0] == QUOTE_MARK;
+}
+
+std::string makeQuote(const char* pText)
+{
+    return QUOTE_MARK + std::string(pText);
+}
+
+// The line as drawn, without its mark; points into the line.
+const char* shownText(const std::string& line)
+{
+    return line.c_str() + (isQuote(line) ? 1 : 0);
+}
 
 // The strong groups and named bosses of each map, map by map; "" separates the maps.
 constexpr const char* BOSS_LINES[] = {
@@ -132,9 +150,8 @@
 
 BXFont* FormBeastiary::fontOf(const std::string& line) const
 {
-    // The first character alone decides, so a line carries its own style; the empty check must
-    // come before that character is read.
-    return !line.empty() && line[0] == '*' ? m_pFontQuote : m_pFontTitle;
+    // The mark alone decides, so a line carries its own style.
+    return isQuote(line) ? m_pFontQuote : m_pFontTitle;
 }
 
 int FormBeastiary::lineHeight(const std::string& line) const
@@ -158,27 +175,27 @@
     m_pBtnBack = new BXUIButton(this, m_Rect.m_nWidth - 24 - back.m_nWidth, m_Rect.m_nHeight - 22 - back.m_nHeight,
                                 pMenu, &back, 0);
 
+    // One unit's entry: a gap, the name, the description and then the speeds.
+    const auto addUnit = [this](std::vector<std::string>& lines, const char* pName, const char* pText,
+                                int nAttackSpeed, int nMoveSpeed) {
+        lines.emplace_back("");
+        lines.emplace_back(pName);
+        addInfo(lines, pText);
+        addSpeedTextInfo(lines, nAttackSpeed, nMoveSpeed);
+    };
+
     m_Titles[0] = "Bestiary - The Empire";
     std::vector<std::string>& empire = m_Lines[0];
     empire.emplace_back("~ The Empire ~");
     addInfo(empire, "The guilds of the Empire send their trained men to hold the roads against the hordes.");
-    empire.emplace_back("");
-    empire.emplace_back("Warrior");
-    addInfo(empire, "Shield and sword; the wall that holds while the archers work.");
-    addSpeedTextInfo(empire, 3, 5);
-    empire.emplace_back("");
-    empire.emplace_back("Archer");
-    addInfo(empire, "Keeps to the towers and picks the weak out of every charge.");
-    addSpeedTextInfo(empire, 4, 5);
+    addUnit(empire, "Warrior", "Shield and sword; the wall that holds while the archers work.", 3, 5);
+    addUnit(empire, "Archer", "Keeps to the towers and picks the weak out of every charge.", 4, 5);
 
     m_Titles[1] = "Bestiary - Orc Hordes";
     std::vector<std::string>& orcs = m_Lines[1];
     orcs.emplace_back("~ Orc Hordes ~");
     addInfo(orcs, "They come in waves from the mountains, and every wave is larger than the last.");
-    orcs.emplace_back("");
-    orcs.emplace_back("Orc");
-    addInfo(orcs, "Strong, stubborn and never alone.");
-    addSpeedTextInfo(orcs, 3, 4);
+    addUnit(orcs, "Orc", "Strong, stubborn and never alone.", 3, 4);
 
     m_Titles[2] = "Bestiary - Boss Units";
     // The empty strings are kept as lines, so each gap between maps takes up a line's height.
@@ -199,7 +216,7 @@
 {
     // Without a font nothing can be measured, so the text stays one unwrapped line, still marked.
     if (m_pFontQuote == nullptr) {
-        lines.push_back(std::string("*") + pText);
+        lines.push_back(makeQuote(pText));
         return;
     }
     BXVector pieces;
@@ -207,7 +224,7 @@
     // Every piece gets its own '*', since fontOf and onDrawOnTop look at single lines. The strings
     // copy the text, which must happen before freeSplitText releases the pieces.
     for (int i = 0; i < pieces.size(); ++i)
-        lines.push_back(std::string("*") + static_cast<const char*>(pieces.at<char>(i)));
+        lines.push_back(makeQuote(pieces.at<char>(i)));
     m_pFontQuote->freeSplitText(pieces);
 }
 
@@ -281,9 +298,7 @@
         // A line is drawn whole or not at all, judged by its top edge: with a scroll of 19 the
         // first 19-pixel line starts at TOP - 19 and is skipped, and the second is drawn at TOP.
         if (!line.empty() && t >= TOP && t <= BOTTOM) {
-            const bool bQuote = line[0] == '*';
-            pGraphics->drawText(nCentre, t, line.c_str() + (bQuote ? 1 : 0), LINE_COLOUR, fontOf(line),
-                                BXGraphics::ALIGN_CENTER);
+            pGraphics->drawText(nCentre, t, shownText(line), LINE_COLOUR, fontOf(line), BXGraphics::ALIGN_CENTER);
             m_DrawnTops.push_back(t);
         }
         // Blank and skipped lines advance t too, which keeps the places in step with the heights
